When a saved state names another drive but does not fit it, the restore logs that drive, refuses the state and logs the previous drive again. If that last logging fails, for instance because the medium has been removed, the program carries the previous drive's number together with the other drive's layout, and nothing from the restore says so. Later sector requests could then go to the wrong drive with the wrong limits. In that case, stay consistently on the drive that is really logged, at its first sector, without tags beyond its end, and tell the user. Other restore outcomes must stay as they are.

The weak point is the restore of a state that names a drive other than the one in use. The present code sets diskinfo.drive back to was.drive, calls relog(drive), and then checks the restored sector and tags with fits. If they do not fit, it reports the misfit, calls putback and finally calls relog(was.drive). The result of that last call is ignored, so the code assumes that a drive which was logged a moment ago can always be logged again.

That assumption does not hold for removable media, and a restore that asks a question first leaves plenty of time for a medium to be taken out. relog promises that when it returns 0, the previous drive stays logged and the error is pending. "Previous" here means whatever diskinfo describes when relog is called, and that description is already wrong at this point.

The cause is the order of the two steps. putback writes k->drive into diskinfo.drive but does not touch the layout, because it only sets variables. After a successful relog(drive), the layout in diskinfo belongs to the drive of the state. After putback, the number belongs to the drive used before. If relog(was.drive) then fails, it most likely keeps exactly this mixture.

Take D: as the logged drive (number 4), with 60000 sectors, the position at sector 5, and tags at 100 and 50000. The saved state names C: (number 3) and sector 45000, but C: has only 40000 sectors. Under the present lines C: is logged, fits(45000) fails, and putback sets the drive to 4 and the sector to 5. If D: cannot be logged now, diskinfo says drive 4 with nsectors 40000, and the tag 50000 lies beyond that limit.

With the new code the same input ends with diskinfo.drive at 3, which matches the 40000 sectors of the layout. The position is sector 0, the tag 100 remains, and the tag 50000 becomes 0, which is the value for an unset tag. The user first sees the existing misfit message, then a second line on the standard error stream saying that drive D: cannot be logged again and that drive C: stays logged.

The forward direction already shows the right technique. Before relog(drive), the code puts was.drive into diskinfo.drive, with the comment that this is still the layout of the drive logged before. The way back needs the same care in mirror image: the number of the drive whose layout is in use must stand in diskinfo.drive while relog runs. So I give the way back its own function, goback, which calls putback and then sets diskinfo.drive to the drive that is really logged. I leave the assignment inside putback, because the path where the first logging fails relies on it too.

I consider retrying the logging in a loop or asking the user to insert the medium, but reject both. restorestate also runs at start-up, where a new question would be out of place, and a loop could trap a user whose medium is gone for good. Staying on a drive that has just been logged successfully is a state the program can work with at once.

The position needs a choice. The old sector number belongs to the other drive, and the sector in the saved state may be the very value that did not fit. Sector 0 exists on any drive with a usable layout, so goback sets sector to 0, calls physpos for it and reads it with SET_SECTOR. The read matters because secbuf should hold the sector that is on show. Its outcome also decides ioerror, so a failure there is reported as a failed read of that sector, which is what it is.

For the tags I apply the same limit that fits uses. I take the comparison with diskinfo.nsectors out into ondrive, so that the check and the clearing cannot drift apart. Clearing every tag would be simpler, but it would throw away entries that are still valid sector numbers, and the user may log the old drive again later. Clearing only those beyond the end also avoids tags that would make the next saved state fail this very check. The find text does not depend on a drive, so putback restores it in full.

The message goes to rt_stderr with savepath in front, as misfit does. relog leaves its error pending, but the read of sector 0 comes after it, and I would still have to check whether a successful diskio replaces or clears a pending error. An explicit line makes the outcome clear either way.

Restoring onto another drive now has four outcomes: logged and taken, not logged, refused with a return, and refused without one. I move that branch out of restorestate into changedrive, which keeps the order of calls and the saving of ioerror around the first logging. The branches for the same drive stay where they are, and so do the final redisplay = 1 and the return of the home setting. Home stays 0 while goback runs, so the logging back does not move to the home position.

A test should make the second relog fail after the first has succeeded, then check the drive number against nsectors, the position 0, one kept and one cleared tag, and both messages. A second test should let the way back succeed and check that drive, sector, tags and find text are those from before, with no extra message. A third should fail the first logging and check that ioerror keeps its earlier value.

@@ -1,6 +1,8 @@
 // The saved-state commands and the restore they share with the start-up: the restored
 // drive is logged, the restored sector read, and a state that does not fit the drive
-// it names (written on another layout of it) is not taken at all.
+// it names (written on another layout of it) is not taken at all. The drive logged before
+// is then logged again; when that fails, the drive of the state stays logged, at its
+// first sector.
 #include "config/savestate.h"
 #include "config/settings.h"
 #include "console/console.h"
@@ -34,7 +36,8 @@
     k->findlen = findlen;
 }
 
-// Everything back as it was; the position only in the variables (nothing is read).
+// Everything back as it was; the drive and the position only in the variables (nothing
+// is logged or read, the layout stays that of the drive logged last).
 static void putback(const kept *k)
 {
     diskinfo.drive = k->drive;
@@ -46,19 +49,68 @@
     findlen = k->findlen;
 }
 
+static int ondrive(uint32_t sec)
+{
+    return sec < diskinfo.nsectors;
+}
+
 // The restored sector and every set tag lie on the logged drive.
 static int fits(uint32_t sec)
 {
-    if (sec >= diskinfo.nsectors) return 0;
+    if (!ondrive(sec)) return 0;
     for (uint32_t t : tags)
-        if (t >= diskinfo.nsectors) return 0;
+        if (!ondrive(t)) return 0;
     return 1;
+}
+
+// Unsets the tags beyond the end of the logged drive.
+static void droptags()
+{
+    for (uint32_t &t : tags)
+        if (!ondrive(t)) t = 0;
 }
 
 static void misfit(int drive)
 {
     rt_fprintf(rt_stderr, "%s: sector or tags beyond the end of drive %c:\n", savepath,
                'A' + drive - 1);
+}
+
+static void stranded(int lost, int drive)
+{
+    rt_fprintf(rt_stderr, "%s: drive %c: cannot be logged again, drive %c: stays logged\n",
+               savepath, 'A' + lost - 1, 'A' + drive - 1);
+}
+
+// Back where the user was, from the drive logged for a state that does not fit it. When
+// the drive of before cannot be logged any more, the present one stays, at its first
+// sector and without the tags beyond its end.
+static void goback(const kept *was, int drive)
+{
+    putback(was);
+    diskinfo.drive = drive;          // its layout is in use until the logging succeeds
+    if (relog(was->drive)) return;
+    stranded(was->drive, drive);
+    diskinfo.drive = drive;
+    droptags();
+    sector = 0;
+    physpos(sector);
+    diskio(SET_SECTOR, 0, secbuf);
+}
+
+// The restored state names another drive than the one logged before.
+static void changedrive(const kept *was, int drive, uint32_t sec)
+{
+    int bad = ioerror;
+    diskinfo.drive = was->drive;     // still the layout of the drive logged before
+    if (!relog(drive)) {
+        // The drive cannot be logged: nothing of its state can be checked or used.
+        putback(was);
+        ioerror = bad;               // a logging error is no failed read of the sector
+    } else if (!fits(sec)) {
+        misfit(drive);
+        goback(was, drive);
+    }
 }
 
 void restorestate()
@@ -74,17 +126,7 @@
     int drive = diskinfo.drive;
     uint32_t sec = sector;
     if (drive != was.drive) {
-        diskinfo.drive = was.drive;  // still the layout of the drive logged before
-        int bad = ioerror;
-        if (!relog(drive)) {
-            // The drive cannot be logged: nothing of its state can be checked or used.
-            putback(&was);
-            ioerror = bad;           // a logging error is no failed read of the sector
-        } else if (!fits(sec)) {
-            misfit(drive);
-            putback(&was);
-            relog(was.drive);        // back where the user was
-        }
+        changedrive(&was, drive, sec);
     } else if (!fits(sec)) {
         misfit(drive);
         putback(&was);
